Four checks in the KavoModel tests can pass although the behaviour they describe is broken. They cover a state tree without a version being ignored, a layout write announcing a change after a second restore, a placeholder being refused by selectItem, and the favourites filter staying off once the last favourite is gone. In each case the expected value can also come about for another reason, so a regression would go unnoticed. Make these tests fail when the model gets the behaviour wrong, and keep every existing expectation. The model itself should stay as it is.

The weakness is the same in four tests: the observed value does not separate a correct model from a faulty one. None of the existing expectations is wrong, so I keep them all. What I add is either a second observation or a better starting point, so that the expected value has only one explanation.

The first case is the tree without a version. The test passes noVersion to setStateTree, then reads 1111 from layoutState->uiWidth and checks the log line. The wrapper is bound to a branch, not to the root, and it is createOrUpdateState that brings wrappers and root together. If setStateTree wrongly took the empty tree as the root, the wrapper would probably still read 1111 from its old branch. The log line does not help either, since it only says that a tree was set. The header promises that a tree without a version changes nothing, so the property to check is model.state itself.

I therefore keep a handle to the root before the call and compare it with model.state afterwards. ValueTree equality compares the shared underlying object, so an empty WAVE tree cannot pass for the earlier one. I also read version and uiWidth through the root. With the faulty behaviour those would give 0 and 0, because the properties are missing; with the promised behaviour they give 2 and 1111. Calling createOrUpdateState and reading uiWidth again looks simpler, but it is weaker: a layout reset deliberately keeps the window size, so 1111 might survive a wrongly accepted tree.

The second case is the change message after the second restore. The test writes leftPanelContent and then pumps until layoutMessages is above 0. Change messages are asynchronous, and the restore itself probably queues one when the layout branch changes. If so, the condition becomes true through the restore's message, even if the later write announced nothing. I run drainMessages, which delivers everything posted so far, and set layoutMessages to 0 before the writes. Say the restore queued one message: today that message alone satisfies the wait, while afterwards the count starts from 0 and the leftPanelContent write has to raise it. Resetting the counter without draining would not be enough, because the queued message would still arrive during the wait.

The third case is the placeholder. After selectItem with the placeholder the test expects listModel.selectedId to be -1. That is the value before any selection, and it is also the placeholder's own id, so a model that copied the id into the list would pass this line. I leave the check in place and repeat the call once item 31 is selected. A model that copied the id would then leave -1 in selectedId, whereas a refusal leaves 31. I also check that selectedItem is still the item and that samplePath, sampleId and tagList keep their values, because a refusal should not disturb the recorded selection. The log message is checked again, so the test shows that the second call really took the refusing path.

The fourth case is the favourites filter. After favourite 9 is removed the filter is still on, so the next toggle gives off in any implementation that simply flips the value. The rule that the filter never goes on without a favourite is not exercised after a removal. One more toggle, starting from off, settles it: a plain flip gives true, while the documented rule gives false. I also toggle off and on again while favourite 9 exists, so that the test shows a real flip in both directions and not a filter that merely follows the favourites.

All new expectations follow from the documented behaviour of KavoModel: a tree without a version changes nothing, placeholders are refused, and the toggle flips but never switches on without a favourite. The wrapper base class likewise turns each property change of its branch into a change message. I expect no change to the model to be needed, though the tests still have to be run to confirm that.

I considered a shared helper for these situations, but the four causes differ too much for one to be useful. Short comments next to the new checks explain why the older observation is not sufficient, so that nobody later removes them as duplicates.

@@ -105,12 +105,18 @@
 
     {
         LogCapture log;
+        const auto before = model.state;
         juce::ValueTree noVersion (ID::WAVE);
         model.setStateTree (noVersion);
         // A tree without a version logs only the one set-state line, and at this point the
         // wrappers still read 1111 from the earlier tree.
         EXPECT_EQ (model.layoutState->uiWidth.get(), 1111);
         EXPECT_EQ (log.lines(), juce::StringArray ({ "Model::  set state tree" }));
+        // A wrapper can go on reading its old branch after the root was replaced, so the root is
+        // checked as well: it is still the earlier tree, with its version and its layout.
+        EXPECT_EQ (model.state, before);
+        EXPECT_EQ ((int) model.state.getProperty (ID::version), 2);
+        EXPECT_EQ ((int) model.state.getChildWithName (ID::LAYOUT).getProperty (ID::uiWidth), 1111);
     }
 
     // An older version (1) and a newer one (99) both log the conversion message and the version
@@ -175,10 +181,15 @@
     // land in the tree that gets saved.
     EXPECT_EQ (model.state.getChildWithName (ID::LAYOUT), model.layoutState->getBranch());
 
+    // The second restore may have queued a change message of its own. It is delivered here and the
+    // count starts again, so that it cannot stand in for the message of the write below.
+    drainMessages();
+    layoutMessages = 0;
+
     model.layoutState->leftPanelContent = "LibrariesView";
     model.selectedSampleState->samplePath = "/second.wav";
     // The change message arrives asynchronously, so the message loop is pumped until the listener
-    // has counted one.
+    // has counted one since the restore.
     EXPECT_TRUE (pumpUntil ([&] { return layoutMessages > 0; }));
 
     const auto savedBlob = toBlob (model.state);
@@ -269,6 +280,8 @@
         model.selectItem (placeholder);
         EXPECT_EQ (log.lines(), juce::StringArray ({ "KavoModel::selectItem . Trying to select placeholder" }));
         EXPECT_EQ (model.selectedItem, nullptr);
+        // -1 is also the placeholder's own id, so the refusal is checked again below, while a
+        // real item is selected.
         EXPECT_EQ (listModel.selectedId, -1);
     }
 
@@ -293,6 +306,19 @@
     // tagList holds tag ids as text, so the single tag with id 4 gives "4".
     EXPECT_EQ (selected.tagList.get(), "4");
     EXPECT_EQ (listModel.selectedId, 31);
+
+    {
+        LogCapture log;
+        // With id 31 selected, a refused placeholder leaves the whole selection as it was.
+        model.selectItem (placeholder);
+        EXPECT_TRUE (log.contains ("KavoModel::selectItem . Trying to select placeholder"));
+        EXPECT_EQ (model.selectedItem, item);
+        EXPECT_EQ (listModel.selectedId, 31);
+        EXPECT_EQ (selected.samplePath.get(), file.getFullPathName());
+        EXPECT_EQ (selected.sampleId.get(), 31);
+        EXPECT_EQ (selected.tagList.get(), "4");
+    }
+
     model.favouritesModel->clearFavourites();
 }
 
@@ -322,7 +348,17 @@
     model.toggleShowFavourites();
     EXPECT_TRUE (model.searchFilterState->onlyShowFavouriteSounds.get());
 
+    // While the favourite exists, toggling flips the filter both ways.
+    model.toggleShowFavourites();
+    EXPECT_FALSE (model.searchFilterState->onlyShowFavouriteSounds.get());
+    model.toggleShowFavourites();
+    EXPECT_TRUE (model.searchFilterState->onlyShowFavouriteSounds.get());
+
     model.favouritesModel->removeFavouriteById (9);
+    model.toggleShowFavourites();
+    EXPECT_FALSE (model.searchFilterState->onlyShowFavouriteSounds.get());
+    // A plain flip gives off there too. Only a toggle that starts from off shows that the filter
+    // cannot go on again without a favourite.
     model.toggleShowFavourites();
     EXPECT_FALSE (model.searchFilterState->onlyShowFavouriteSounds.get());
 }
